In LoginTest, the test for an administrator with one name repeats the successful first run by hand, because the shared helper expects only login names joined by a point. It should use the shared helper, so that the checks of a successful first run stand in one place.

The helper configure runs a first run that has to succeed: it queues the Ok, saves, and checks the closing message, its icon and the finished signal. It builds the login name it expects as firstName, a point and lastName. That is right for an administrator with two names and wrong for one with a single name. This is why the loop over the one-name cases makes its own FirstRunPresenter, queues its own Ok and checks the text itself. That copy has already fallen behind the helper, since it looks at neither the icon nor the finished signal.

The two cases show the mismatch. With an empty first name and the last name Chef, the helper's present expression gives ".Chef". With the first name Chef and a blank as last name, it gives "Chef. ". The program has to name Chef both times, so the helper would fail on correct behaviour. When the caller states the expected name, both passes compare with configuredText of "Chef", and an input for Anna Berg still compares with "Anna.Berg" as it does now.

I could teach the helper to trim the names and leave out the point, but then the test would rebuild the rule it is meant to check, and a mistake in that rule could sit on both sides. A literal login name as a second parameter is simpler and stricter. Its default is Anna.Berg, so calls that pass only an input stay valid. Those calls probably all use the names that the shared input fills in; one that creates an administrator with other names has to pass his login name. Without an administrator the parameter plays no part, and the comment should say so.

One detail needs care. The loop now stops the test when save fails, whereas an ASSERT inside a helper leaves just the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, so no login is tried after a failed first run. The helper's remark that the calling test goes on needs this exception added. Both one-name cases also gain the checks that the icon is Information and that finished comes once; the header of FirstRunPresenter promises that signal for a save that returns true.

@@ -71,20 +71,20 @@
         in.passwordConfirm = QStringLiteral("Geheim-42");
         return in;
     }
-    // A first run that succeeds: it shows the closing message.
-    void configure(const FirstRunInput& in)
+    // A first run that succeeds: it shows the closing message. loginName is the name by which that
+    // message has to call the administrator, for the names of input() Anna.Berg; without an
+    // administrator it plays no part.
+    void configure(const FirstRunInput& in, const QString& loginName = QStringLiteral("Anna.Berg"))
     {
         FirstRunPresenter firstRun(prompter);
         QSignalSpy finished(&firstRun, &FirstRunPresenter::finished);
         // The Ok is for the closing message and has to be there before save shows it. A failing
-        // ASSERT leaves just this helper, so the calling test goes on.
+        // ASSERT leaves just this helper, so the calling test goes on unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         prompter.answer(Answer::Ok);
         ASSERT_TRUE(firstRun.save(in));
-        // With an administrator the message names his login name, first and last name joined by a
-        // point, here Anna.Berg.
         EXPECT_EQ(prompter.lastQuestion().text,
-            in.createAdmin ? FirstRunPresenter::configuredText(in.firstName + QLatin1Char('.') + in.lastName)
-                           : FirstRunPresenter::configuredText());
+            in.createAdmin ? FirstRunPresenter::configuredText(loginName) : FirstRunPresenter::configuredText());
         EXPECT_EQ(prompter.lastQuestion().icon, Icon::Information);
         EXPECT_EQ(finished.count(), 1);
     }
@@ -298,10 +298,7 @@
         FirstRunInput in = input(true);
         in.firstName = QString::fromUtf8(c.first);
         in.lastName = QString::fromUtf8(c.last);
-        FirstRunPresenter firstRun(prompter);
-        prompter.answer(Answer::Ok);
-        ASSERT_TRUE(firstRun.save(in));
-        EXPECT_EQ(prompter.lastQuestion().text, FirstRunPresenter::configuredText(QStringLiteral("Chef")));
+        ASSERT_NO_FATAL_FAILURE(configure(in, QStringLiteral("Chef")));
 
         LoginPresenter login(prompter, data);
         QSignalSpy loggedIn(&login, &LoginPresenter::loggedIn);
